A caisson entered without haunches still gets haunch solids that have no volume. If the haunch width is 0, the cells' haunches, the slanted corner pieces of the top band and the filling's bottom haunch pieces collapse to lines or flat bodies. The same happens to the band haunch when its height is 0, and to a filling layer whose thickness is 0 in a column. The scene should hold no such solids. Sizes under a millimetre count as absent. Member headings stay, except that a band haunch without height gives an empty run. Real dimensions and invalid numbers must behave as today.

A caisson record can say that there is no haunch simply by holding 0 in haunchWidth, and the run functions do not react to that. caissonShellRun calls addVerticalHaunches unconditionally. It also adds the horizontal and corner haunches whenever slab(v.tB) holds, so the only dimension that can suppress them is the slab thickness. With v.h equal to 0, the legs of those solids are 0, and each cell still receives its full set of them.

The top band has the same weakness in two forms. The slanted pieces under 隅角部A follow the cut that the vertical haunch makes across a cell corner, so their width comes from h, and they shrink to a line when h is 0. The haunch beneath the band runs from yb down to yf, which lies v.hH lower. With v.hH equal to 0, both levels are the same, and the whole run describes flat shapes. The only early return there tests v.band.

The filling is where this probably hurts most, because the pieces inside the haunch zones are convex bodies built from two outlines at two levels. Take Y0 -10, H 12, tB 0.5, no band and h 0. Then y0 is 2, y5 is -9.5, and y4 is v.Y0 + v.tB + h, which is also -9.5. For a layer from the crest to the slab, the condition with T and B holds, so addBottomHaunchPiece gets -9.5 both as the haunch top and as the slab top. The points it collects all lie in one plane. A convex solid of coplanar points encloses nothing, and the page's geometry script probably handles it badly.

A second example has the same block with a band of dT 1, hT 2 and hH 0. Now y1 is 1, while y2 and y3 are both -1. A layer passing right through takes the band ring at y2 and the full ring at y3, which puts sixteen points at level -1. Under the new lines bandHaunch is false, so this body is skipped. The zones above and below still meet at -1, because y3 is y2.

Filling layers add a third source. Thicknesses are held for each column across, so 0 is the natural way to say that a layer does not occur in one column. The loop skips a layer only when drawn is false. A layer with thickness 0 between the crest and the slab has equal top and bottom, and when that level falls inside a zone it probably produces one solid of height 0. The layer's colour is already fixed when fillingLayers returns, so skipping the layer in the loop does not shift the colours of the layers after it.

I want one rule for all of these, so I add a small predicate, negligible, beside slab. It is true when the absolute size is below 0.001. The filling already treats levels within 0.001 of each other as the same level, so a haunch that passes this test is one whose two levels the zone codes could not separate anyway. Reusing slab would be wrong, since its limit is 0.01 and it speaks about the bottom slab.

The form of the comparison matters. If I asked whether h is greater than 0.001, a NaN would count as absent, the haunches would vanish, and a block with an invalid width might then pass the check for finite points. With std::fabs(size) < 0.001, a NaN or an infinity is not negligible, so the haunches are still built from it and the refusal works as before. A negative size of a millimetre or more also keeps its present treatment, which is not the subject here.

One alternative is to put the test inside addHorizontalHaunches and addCornerHaunches. I decide against it because the sloping-top caisson calls both of them too, and its output would change without anyone having asked for it. Another alternative is to filter flat solids out of a finished run. That would need a volume test for every kind of solid, whereas the record already says directly which members do not exist. Deciding at the calls in the caisson's own runs is simpler.

For the headings, I follow what suits each member. In caissonShellRun and in the widening run, the comment lines stay and only the solids are left out. When hH is negligible, nothing at all remains of the band haunch, so caissonTopBandHaunchRun returns its empty run, just as it does without a band. For a negligible h with a real hH, the run goes on and drops only its 隅角部A wedges. The straight haunches and the pyramids under 隅角部B take their size from the band thicknesses too, so they stay.

The levels need care when a size is small but not exactly 0. If h were 0.0005 and I skipped only the bottom haunch piece, the prism above it would end at -9.4995 and leave a thin gap over the slab at -9.5. I therefore let y4 equal y5 whenever bottomHaunch is false, and y3 equal y2 whenever bandHaunch is false. When both haunches are real, y3 and y4 are computed by the same sums as today, so those levels do not move by even a rounding error.

Under the new lines, the first example gives a single prism per cell from 2 down to -9.5, and no convex body. In the shell, the three haunch headings are written with no solids below them, provided the slab is there. If h is 0.2 instead, y4 is -9.3, bottomHaunch is true, and the haunch piece between -9.3 and -9.5 is made as before.

Tests should pin down a caisson with haunchWidth 0, checking that no solids follow the haunch headings and that the filling holds no ConvexGeo statement when there is no band. With a band and hH 0, the haunch run should be empty and the filling prisms should meet at the band's underside. A layer of thickness 0 between two real ones should add no solid and leave the colour of the layer below it unchanged. A NaN width should still lead to refusal, and a caisson with ordinary haunches should give the same runs as now.

@@ -331,6 +331,11 @@
 // and the filling gets no haunch zone.
 bool slab(double tB) { return tB > 0.01; }
 
+// A haunch leg, haunch height or layer thickness this small counts as none: its solids would have
+// no volume. The limit is the one within which zoneCode takes two levels as the same. A NaN is not
+// negligible, so that it still reaches the points and the block is refused.
+bool negligible(double size) { return std::fabs(size) < 0.001; }
+
 // The band thickness of each face of cell (i, j): tS against an outer wall, tP against a
 // partition.
 struct BandFaces {
@@ -429,13 +434,17 @@
                 v.hP);
     }
     run.comment("垂直ハンチ");
-    addVerticalHaunches(run, v);
+    // Cells without haunches keep the members' comments, like a wall too thin to be drawn.
+    const bool cellHaunches = !negligible(v.h);
+    if (cellHaunches) addVerticalHaunches(run, v);
     // These haunches rest on the slab, so they go when it does.
     if (slab(v.tB)) {
         run.comment("水平ハンチ");
-        eachCell(cells, [&](int, int, const CellBox& c) { addHorizontalHaunches(run, c, v.h, yS); });
+        if (cellHaunches)
+            eachCell(cells, [&](int, int, const CellBox& c) { addHorizontalHaunches(run, c, v.h, yS); });
         run.comment("隅角部ハンチ");
-        eachCell(cells, [&](int, int, const CellBox& c) { addCornerHaunches(run, c, v.h, yS); });
+        if (cellHaunches)
+            eachCell(cells, [&](int, int, const CellBox& c) { addCornerHaunches(run, c, v.h, yS); });
     }
     // The right footing begins at the rear face of the shell, xF + W.
     addFootings(run, {v.ft, X0, Y0, xF + W, v.fL, v.fH, v.fh, L});
@@ -475,6 +484,9 @@
     });
     run.comment("鉢巻拡幅部-隅角部A");
     eachCell(v.cells, [&](int i, int j, const CellBox& c) {
+        // Without a vertical haunch the corner is square: the slanted piece shrinks to a line, and
+        // the triangles of 隅角部B fill the corner alone.
+        if (negligible(h)) return;
         const auto [f, r, g, e] = bandFaces(v, i, j);
         const double xa = c.xa, xb = c.xb, sa = c.sa, sb = c.sb;
         // The slanted face of the vertical haunch, moved inwards by the thicknesses of the two
@@ -505,11 +517,12 @@
 
 // Carries the band down to the cell faces with sloping undersides. The pieces repeat the plan of
 // caissonTopBandWideningRun, but taper from the band's full thickness at yb to nothing at yf, so a
-// change to the corner geometry has to be made in both.
+// change to the corner geometry has to be made in both. Without a band, or with a band haunch of no
+// height, the run is empty.
 SolidRun caissonTopBandHaunchRun(const CaissonBlockPart& k) {
     SolidRun statements;
     const CaissonValues v = caissonValues(k);
-    if (!v.band) return statements;
+    if (!v.band || negligible(v.hH)) return statements;
     MemberRun run(statements, kShellColour, kShellDisplayValue);
     const double h = v.h;
     const double yb = v.Y0 + v.H - v.dT - v.hT;  // the band's underside
@@ -534,6 +547,9 @@
     });
     run.comment("鉢巻ハンチ-隅角部A");
     eachCell(v.cells, [&](int i, int j, const CellBox& c) {
+        // As in the widening, a square corner has no slanted face for the wedge to follow; the
+        // pyramids of 隅角部B meet there directly.
+        if (negligible(h)) return;
         const auto [f, r, g, e] = bandFaces(v, i, j);
         const double xa = c.xa, xb = c.xb, sa = c.sa, sb = c.sb;
         // The first four points are the slanted corner piece of the band at its underside. The
@@ -627,9 +643,13 @@
     const double h = v.h;
     // The six levels: crest, band top, band underside, foot of the band haunch, top of the
     // bottom haunch, slab top.
-    const double y0 = v.Y0 + v.H, y1 = y0 - v.dT, y2 = y1 - v.hT, y3 = y2 - v.hH, y5 = v.Y0 + v.tB;
-    // Without a slab there is no bottom haunch, and the two lowest levels coincide.
-    const double y4 = slab(v.tB) ? v.Y0 + v.tB + h : v.Y0 + v.tB;
+    const double y0 = v.Y0 + v.H, y1 = y0 - v.dT, y2 = y1 - v.hT, y5 = v.Y0 + v.tB;
+    // Without a slab, or with a haunch width of none, there is no bottom haunch. The two levels of
+    // a haunch that is left out coincide exactly, so the prisms above and below it leave no gap.
+    const bool bandHaunch = !negligible(v.hH);
+    const bool bottomHaunch = slab(v.tB) && !negligible(h);
+    const double y3 = bandHaunch ? y2 - v.hH : y2;
+    const double y4 = bottomHaunch ? y5 + h : y5;
     const std::array<double, 6> y = {y0, y1, y2, y3, y4, y5};
 
     eachCell(v.cells, [&](int i, int j, const CellBox& c) {
@@ -669,7 +689,9 @@
         // Thicknesses are held for each column across, so cells with the same i have the same
         // layers whatever their j.
         for (const FillingLayer& layer : fillingLayers(k, i, y0, y5)) {
-            if (!layer.drawn) continue;
+            // A thickness of 0 says that the layer does not occur in this column. Its colour has
+            // been counted already, so the layers below keep theirs.
+            if (!layer.drawn || negligible(layer.thickness)) continue;
             run.setColour(layer.colour);
             const double top = layer.top, bottom = layer.bottom, t = layer.thickness;
             // Each zone has an odd code. A layer reaches into it when T is at most that code and B
@@ -688,7 +710,8 @@
             }
             // A layer passing right through the band haunch takes the band ring at y2 and the full
             // ring at y3; an end within the haunch takes an interpolated ring at its own level.
-            if (T <= 5 && B >= 5) {
+            // Without a band haunch both rings would lie at one level.
+            if (bandHaunch && T <= 5 && B >= 5) {
                 std::vector<ScenePoint> points;
                 if (T <= 4)
                     appendAt(points, band, y2);
@@ -711,7 +734,7 @@
             // Code 9 arises only strictly between y4 and y5, so h is not zero when
             // ringInBottomHaunch divides by it. A layer that starts on the slab top has code 10
             // and matches no zone, so nothing is drawn for it.
-            if (slab(v.tB) && T <= 9 && B >= 9)
+            if (bottomHaunch && T <= 9 && B >= 9)
                 addBottomHaunchPiece(run, full, floor, y4, y5, h, top, T == 9, bottom, B == 9);
         }
     });
